KORVELIN_CONFIG_DIR and KORVELIN_WORK_DIR take a leading "~" literally. A shell expands it only when it is unquoted, and launcher or service files usually do not expand it, so "~/korvelin" ends up as a folder named "~" under whatever folder the program runs in.

In both variables, a leading "~" should mean the user's home folder and "~name" the home folder of that user. If that home folder cannot be found, the result should be no folder, not a silent other choice. Other values keep their meaning, so "./~" still reaches a folder with that name.

chooseFolder reads the variable named by envVar through folderFromEnv and, when the result is not empty, passes it straight to ensured, which calls createFolders on it. Nothing on that path looks at the first character. A value such as "~/korvelin" is therefore an ordinary relative path whose first part happens to be called "~".

People expect the tilde to work because an interactive shell usually replaces it before the program starts. That does not happen when the value is quoted, or when it comes from a desktop entry, a service unit or a plain file of variables. The program then receives the tilde itself, and creating the folder normally succeeds, so nobody is told that anything is wrong. The settings or work files just land somewhere unexpected, and they land somewhere else when the program is started from another folder.

Take HOME=/home/u and KORVELIN_CONFIG_DIR="~/korvelin-settings". Today folder is "~/korvelin-settings", ensured creates it relative to the current folder, and that same relative string is returned. With the new code expandHome finds the slash at index 1, takes the empty name before it, gets "/home/u" from homeFolder, and returns "/home/u/korvelin-settings". ensured then creates and returns that full path.

The home folder itself should come from homeFolder and not from a second reading of HOME. That function already has the rule I want: an absolute HOME wins, and otherwise the password database entry of the current user decides. Using it means that "~" in our own variable and the default folder under homeFallback always agree on where home is, including when HOME is missing or relative.

Once "~" is accepted, "~name" has to be dealt with as well, because it starts with the same character and has a well-known meaning. Treating "~name/work" as a literal folder would leave the same trap in place for a slightly different spelling. getpwnam comes from pwd.h, the same header that provides getpwuid, which homeFolder already calls. Both calls give a passwd entry, so I move the reading of pw_dir into homeFolderIn and use it for both. A missing entry or a null pw_dir still gives an empty string there, as the present condition in homeFolder does.

There is a choice to make when the home folder cannot be found, for example for "~nosuch/work" where no such user exists. A shell leaves the word as it is, but that would again create a stray folder for a mistyped name. Falling through to preferred or to the XDG variable would hide that the variable was not honoured. I prefer an empty result: expandHome returns "", ensured turns that into "", and callers already have to treat "" as a folder that cannot be had. Today the same value yields a relative folder called "~nosuch/work", so this is a visible change and the task says so.

The expansion belongs in chooseFolder, at the point where the value of envVar is used, and not inside folderFromEnv. homeFolder calls folderFromEnv itself for HOME and for the password entry, so expanding there would make the two functions call each other. It would also touch the XDG variable. For that one, chooseFolder accepts only a value starting with '/' and ignores a relative one as invalid, and a tilde value is relative in that sense. I leave that rule alone and mention the difference in the comment at the top of the file.

Because the expansion runs after folderFromEnv, it works on code page 932 text. That is safe for the two characters I look for. The first byte of the string is always the start of a character, so a '~' there is a real tilde, and '/' never occurs as the second byte of a double-byte character. The name passed to getpwnam does have to be in the operating system's form, so it goes through toOsPath first, and a name that does not convert counts as unknown. A value that folderFromEnv turns into an empty string still moves on to the next choice exactly as it does now, since the test on folder stays where it is.

Slashes need a little care. folderFromEnv returns its folder without a trailing '/', so "~/" arrives as "~", and any slash that remains is followed by something else. That is why expandHome can search for the first character after the slashes without handling a failed search. "~//a" gives the same result as "~/a". If home is "/", then "~" is "/" and "~/a" is "/a".

That root case is already written out twice in chooseFolder, once for home and once for folder, each time with a conditional that avoids "//". The expansion would need it a third time, so I put it in joined and use that in all three places. For the two existing uses the result is identical: "/" with ".config" gives "/.config", and "/home/u" with ".config" gives "/home/u/.config".

An existing setup that deliberately uses a relative folder whose name starts with a tilde will change meaning. I consider that very unlikely, and "./~" remains a way to say it, because the check looks only at the first character. Relative values without a leading tilde, and full paths, go to ensured unchanged. The signature of chooseFolder stays as it is, so settingsFolder and workFolder pick up the new behaviour without their callers in the main window, the PDF writer or the run log having to do anything.

Tests should point HOME at a temporary folder and check that "~" gives that folder, and that "~/a" and "~//a" both give its subfolder "a" and create it. One case should use an unknown user name together with a writable preferred folder and expect "", which pins down that there is no fall-through. Another can take the current user's name from the password database and compare "~name" with pw_dir, while HOME points elsewhere, to show that the named form does not follow HOME. The existing checks with full paths should hold as they are.

@@ -3,7 +3,9 @@
  * work files, giving each as a code page 932 path through fromOsPath and toOsPath. Settings and
  * work folders both go through chooseFolder, which tries in order an environment variable, a
  * writable preferred folder, an XDG variable and a folder under the home folder, and creates the
- * folder it picks.
+ * folder it picks. The value of the first variable may start with "~" (the home folder of the
+ * user) or "~name" (the home folder of the user `name`), because files that set variables for a
+ * program often do not expand these as a shell does. The XDG variable must hold a full path.
  */
 #include "common/platform/module_paths.h"
 
@@ -39,6 +41,12 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The path of `name` inside `folder`, without doubling the '/' when `folder` is the root.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // A code page 932 folder from an environment value, without trailing '/'.
 std::string folderFromEnv(const char* value)
 {
@@ -58,6 +66,13 @@
            ::access(os.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder in a password database entry ("" when there is no entry or it names none).
+std::string homeFolderIn(const passwd* entry)
+{
+    return entry && entry->pw_dir ? folderFromEnv(entry->pw_dir) : std::string();
+}
+
+// The home folder of the user running the program.
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -65,10 +80,40 @@
     // home folder.
     if (home && *home == '/')
         return folderFromEnv(home);
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? folderFromEnv(pw->pw_dir) : std::string();
+    return homeFolderIn(::getpwuid(::getuid()));
 }
 
+// The home folder of the user called `user`; an empty name means the user running the program.
+// "" when there is no such user.
+std::string homeFolderOf(const std::string& user)
+{
+    if (user.empty())
+        return homeFolder();
+    // The password database knows the name in the operating system's form.
+    std::string osUser;
+    if (!toOsPath(user, osUser))
+        return {};
+    return homeFolderIn(::getpwnam(osUser.c_str()));
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other folder comes back as it
+// is, so "./~" still names a folder called "~". "" when the home folder cannot be found.
+// `folder` has no trailing '/', as folderFromEnv gives it.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    if (slash == std::string::npos)
+        return homeFolderOf(folder.substr(1));
+    const std::string home = homeFolderOf(folder.substr(1, slash - 1));
+    if (home.empty())
+        return {};
+    // Skips a run of slashes, so "~//work" gives the same folder as "~/work".
+    return joined(home, folder.substr(folder.find_first_not_of('/', slash)));
+}
+
+// `folder`, created when missing; "" when it is empty or cannot be created.
 std::string ensured(const std::string& folder)
 {
     return !folder.empty() && createFolders(folder) ? folder : std::string();
@@ -108,9 +153,11 @@
                          const char* homeFallback)
 {
     std::string folder = folderFromEnv(envVar ? std::getenv(envVar) : nullptr);
-    // A folder named by the variable is only created, not checked for being writable.
+    // A folder named by the variable is only created, not checked for being writable. When its
+    // "~" or "~name" leads to no home folder the result is "", not the next choice: the caller
+    // then reports the problem instead of using a folder nobody asked for.
     if (!folder.empty())
-        return ensured(folder);
+        return ensured(expandHome(folder));
     // The preferred folder is never created; it must already exist and allow writing.
     if (isWritableFolder(preferred))
         return preferred;
@@ -118,10 +165,10 @@
     if (xdg && *xdg == '/')
         folder = folderFromEnv(xdg);  // a relative value is invalid and ignored
     else if (std::string home = homeFolder(); !home.empty())
-        folder = (home == "/" ? "" : home) + "/" + homeFallback;
+        folder = joined(home, homeFallback);
     if (folder.empty())
         return {};
-    return ensured((folder == "/" ? "" : folder) + "/korvelin");
+    return ensured(joined(folder, "korvelin"));
 }
 
 std::string settingsFolder()
